When adding a control to the user32 window fails with a run-time error, the report does not say which control it was. A refused stored picture is reported as "A stored picture is not a BMP file that can be drawn." and nothing more, and a failed image selection is just as terse. Please have these errors identify the push button, label or picture area being added. A refused picture's report should also give its byte count and what its headers say, and a failed selection the image's size. The present sentences should still come first, and what is accepted or refused must not change.

A stored picture is checked in CheckedDib, which calls raster::ReadBmpParts and throws a RuntimeError when the result is empty. The text is a fixed sentence saying that a stored picture is not a BMP file that can be drawn. It is correct, but it names neither the picture nor anything about its bytes. The main programs pass error.what() to report_error, so this one sentence is all that anyone gets to work from.

The same gap appears when keep_image cannot select the bitmap into its memory context. That message speaks of "a picture area's image" without giving its size or its area. The three add functions hand the toolkit properties to the native window or to User32PictureArea and let any exception through as it is. A RuntimeError from the native side probably describes the failed system call, and it cannot be expected to say which toolkit control was being added.

The add functions are the right place to identify the control, because the kind, the caption or accessible name and the TwipsRect are all at hand there. I route the three of them through one small template, AddNamed, which runs the adding step, catches a RuntimeError and throws a new one with a description of the control behind the old text. The alternative is to pass a name down into CheckedDib and keep_image. That would leave out errors raised by the native window itself, and it would repeat the same wording at each throw.

AddNamed catches RuntimeError only. A std::bad_alloc or any other exception type leaves the add function exactly as it does today. The new exception is again a RuntimeError, so whoever catches that type still catches it. The old text goes through Sentence, which only capitalises a leading ASCII letter and adds a full stop if one is missing. The messages thrown in this code already have that form, so they stay intact at the front.

Names need one special case. PictureAreaProperties has an empty accessible_name by default, and the toolkit demo adds its picture area without one. Printing an empty pair of quotes would look like a fault in the report, so ControlText says "without a name" instead. The rectangle then identifies the control. I give it in twips rather than pixels, because those are the numbers written in the calling code and can be searched for there.

For the picture itself, ReadBmpParts returns an empty optional with no reason, and its interface belongs to another file. I therefore describe the refused bytes instead of claiming a cause. RefusedPictureText reports the byte count and, where the headers can be read, the width, height, planes, bits per pixel, compression and the offset of the pixel data. Those fields cover the common reasons for a refusal, such as an unsupported bit count or a file cut short. It runs only after ReadBmpParts has refused the picture, so it has no influence on which pictures are accepted.

The description has to be safe on exactly the bytes that failed the check. It reads nothing before it knows that the span holds at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. After that it looks at the two signature bytes. The fields are copied out with std::memcpy, because the info header starts at byte 14 and need not be aligned for a BITMAPINFOHEADER. Copying the little-endian fields directly is fine on the machines that user32 runs on.

An old-style DIB header needs its own branch. A header that gives its size as 12 bytes lays out its width and height differently, so reading it as a BITMAPINFOHEADER would print nonsense. When biSize is below 40, the text states that size and stops there. A biSize of 40 or more has the fields in the expected places, so they can be printed.

Take a picture of 3 bytes given to an unnamed area with the rectangle {240, 120, 5055, 1815}. Today the whole report is "A stored picture is not a BMP file that can be drawn." With the new code that sentence is followed by "It has 3 bytes, fewer than the 54 that the headers of a BMP file take." and then by "The control being added was a picture area without a name, 5055 x 1815 twips at (240, 120)."

Now take a well-formed file of 100 x 80 pixels at 16 bits per pixel, a bit count that the raster layer does not decode. Its rows take 200 bytes, so with 54 bytes of headers the file has 16054 bytes. Today it produces the same sentence as the 3-byte picture. The new text says that it has 16054 bytes and that its header gives 100 x 80 pixels, planes 1, bits per pixel 16, compression 0 and pixel data from byte 54. The unsupported depth is then plain to see.

In keep_image I only extend the text with width_ and height_. The order of creating, selecting and drawing stays, and so does the ownership that the comment there describes. In add_picture_area, the area is still built completely before push_back receives it, so a failing area still leaves no entry in pictures_. The label's number is still dropped, since only the error path of that call is of interest here.

A test should pin down that the original sentence still opens the report and that the control's kind, name and rectangle follow it. For pictures, it is worth covering an empty span, 54 bytes without the BM signature, a biSize of 12 and a 16-bit image, because each of them takes a different way through RefusedPictureText. A valid picture should still be added without any error. The selection failure is harder to provoke from outside, so reading that message through is probably enough.

@@ -1,6 +1,9 @@
 // The windowing interface over user32: thin adapters from the toolkit's
 // controls to the native window, the timers' schedule, and the platform.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dissolve/raster/bmp_parts.h"
@@ -29,13 +32,64 @@
     return {font.face, font.points, font.bold};
 }
 
+// The length of a BITMAPFILEHEADER, and where its bfOffBits starts.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kBitsOffsetField = 10;
+
+// What can be read of a refused picture, for the error report. Whether a picture can be drawn is
+// decided by ReadBmpParts alone.
+std::string RefusedPictureText(StoredPicture picture) {
+    constexpr std::size_t kHeaderBytes = kFileHeaderBytes + raster::kInfoHeaderBytes;
+    const std::string start = "It has " + std::to_string(picture.size()) + " bytes";
+    if (picture.size() < kHeaderBytes)
+        return start + ", fewer than the " + std::to_string(kHeaderBytes) +
+               " that the headers of a BMP file take.";
+    if (picture[0] != 'B' || picture[1] != 'M') return start + " and does not start with BM.";
+    // Copied out, since the fields need not be aligned in the file.
+    BITMAPINFOHEADER header;
+    DWORD bits_offset;
+    std::memcpy(&header, picture.data() + kFileHeaderBytes, sizeof header);
+    std::memcpy(&bits_offset, picture.data() + kBitsOffsetField, sizeof bits_offset);
+    // A shorter header has its fields in other places.
+    if (header.biSize < raster::kInfoHeaderBytes)
+        return start + ", and its DIB header gives its own size as " +
+               std::to_string(header.biSize) + " bytes, fewer than " +
+               std::to_string(raster::kInfoHeaderBytes) + ".";
+    return start + ", and its header gives " + std::to_string(header.biWidth) + " x " +
+           std::to_string(header.biHeight) + " pixels, planes " + std::to_string(header.biPlanes) +
+           ", bits per pixel " + std::to_string(header.biBitCount) + ", compression " +
+           std::to_string(header.biCompression) + ", pixel data from byte " +
+           std::to_string(bits_offset) + ".";
+}
+
+// A control as the error report names it, with its place in twips, as the program gave it.
+std::string ControlText(const std::string& kind, const std::string& name, const TwipsRect& rect) {
+    return "a " + kind + (name.empty() ? std::string(" without a name") : " named \"" + name + "\"") +
+           ", " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+           " twips at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Runs `add`, which adds one control. A run-time error keeps its text and names the control behind
+// it; any other exception passes unchanged.
+template <typename Add>
+auto AddNamed(const std::string& kind, const std::string& name, const TwipsRect& rect, Add add) {
+    try {
+        return add();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(Sentence(error.what()) + " The control being added was " +
+                           ControlText(kind, name, rect) + ".");
+    }
+}
+
 // A picture that cannot be drawn fails when its area is added, not in a
 // paint.
 ::user32::StoredDib CheckedDib(StoredPicture picture) {
     // The result holds bare pointers into the picture's bytes, which must stay in place as long as
     // the area draws from them.
     const auto parts = raster::ReadBmpParts(picture);
-    if (!parts) throw RuntimeError("A stored picture is not a BMP file that can be drawn.");
+    if (!parts)
+        throw RuntimeError("A stored picture is not a BMP file that can be drawn. " +
+                           RefusedPictureText(picture));
     return {parts->info, parts->bits, parts->layout.width, parts->layout.height};
 }
 
@@ -100,7 +154,9 @@
         // reach this bitmap. If it fails, `image_` already owns both handles and frees them as the
         // exception leaves the constructor.
         if (SelectObject(image_->dc(), image_->bitmap()) == nullptr)
-            throw RuntimeError("A picture area's image cannot be selected into its context.");
+            throw RuntimeError(
+                "A picture area's image cannot be selected into its context. The image is " +
+                std::to_string(width_) + " x " + std::to_string(height_) + " pixels.");
         ::user32::DrawStoredPicture(image_->dc(), picture_);
     }
 
@@ -126,15 +182,20 @@
 
     PushButton& add_push_button(const PushButtonProperties& properties) override {
         const int number =
-            native_.add_button(Pixels(properties.rect), properties.caption, properties.tab_index);
+            AddNamed("push button", properties.caption, properties.rect, [&] {
+                return native_.add_button(Pixels(properties.rect), properties.caption,
+                                          properties.tab_index);
+            });
         return keep(buttons_, number);
     }
 
     Label& add_label(const LabelProperties& properties) override {
         // The label's number is dropped, since clicked and painted look only among buttons and
         // picture areas.
-        native_.add_label(Pixels(properties.rect), properties.caption, NativeFont(properties.font),
-                          properties.border);
+        AddNamed("label", properties.caption, properties.rect, [&] {
+            return native_.add_label(Pixels(properties.rect), properties.caption,
+                                     NativeFont(properties.font), properties.border);
+        });
         // Held by pointer, so the reference returned stays valid when the vector grows.
         labels_.push_back(std::make_unique<User32Label>());
         return *labels_.back();
@@ -142,7 +203,10 @@
 
     PictureArea& add_picture_area(const PictureAreaProperties& properties) override {
         // The area is complete before it joins the vector, so one that throws leaves no entry.
-        pictures_.push_back(std::make_unique<User32PictureArea>(native_, properties));
+        pictures_.push_back(
+            AddNamed("picture area", properties.accessible_name, properties.rect, [&] {
+                return std::make_unique<User32PictureArea>(native_, properties);
+            }));
         return *pictures_.back();
     }
 
